The tests for steps the settings Accept may leave undone refuse one step per Accept, and the check insists that the message lists exactly one. Nothing pins down what happens when a database refuses several steps in the same Accept, or when steps are refused and the whole save is then refused too. Please cover both. Several refused steps must leave the configuration saved and be named together in one message, each with its own reason. A save refused whole must leave the tables and workstation files untouched and never claim it was stored. Existing cases keep all their checks.

The parameterised test `GrabaLaConfiguracionYNombraElPaso` takes one `PasoRechazado`, prepares the database so that the step is refused, runs `settings::Aceptar` and reads the outcome. It expects PISO stored as 9, the rows given by the case's query, and a single message that starts with "La configuración quedó grabada en la base de datos". The text after the first blank line is split at "\r\n", must give exactly one line, and that line must carry the step's name and the database's reason.

The splitting shows that the message is meant to be a list, yet the list is only ever tried with one entry. A program that kept only the last refused step, or reported the first step's reason under every name, would pass every one of these cases. An older or locked-down database is likely to refuse more than one thing at a time, so this is the situation an operator would really meet.

There is a second gap next to it. A refused step is noted while the save goes on, and a later write can still refuse the save as a whole. Then nothing may stay, and the operator must read that refusal. A closing message saying that the configuration was saved, with a list of small exceptions, would be false. The single-step cases cannot show this, because their Accept always returns true.

I want several existing cases to run in one Accept without copying their preparation. Three of them fit: `SinTablaDeAnalisis`, `RenombrarGrupos` and `MenuDeMesas`. The first drops AC_VentasFormTStock, the second puts a trigger on updates of V_TA_UNIDADNEGOCIO, and the third puts a trigger on the insertion of the TA_MENU entry D6000. They touch three different tables, their two triggers have different names, and their reasons are three different texts. None of them can therefore cause or hide another's refusal.

I do not simply combine every case in the table. Some of the remaining ones probably overlap, since a trigger that refuses grants or menu changes for one case could also refuse what another case expects to be written. The combined run would then list extra lines for reasons that have nothing to do with the save. A short, explicitly independent list is easier to trust, and `pasosIndependientes` gives it a name and a comment that states the condition.

To share the three cases, each becomes a small function that returns its `PasoRechazado`, and the parameter list calls that function where the literal stands now. The case names, preparations, step names, reasons, queries and expected rows stay as they are, so the same three single-step tests run under the same names. The alternative is to look cases up by name in a table, but a misspelt name would then fail only at run time, while a misspelt function does not compile.

The checks need a form that works for one step or for several. I put them in a fixture, `AceptarConPasos`, whose `comprobarPasos` takes the list of cases. The parameterised fixture derives from it and passes a list with its one case. Writing a second, slightly different set of checks for the combined run would let the two drift apart, and the message format is exactly the thing that should be described once.

For a list, the number of lines must equal the number of cases, and each case must match exactly one line by the prefix made of its step name and ": ". The reason is then looked for in that same line, ignoring case as now. With one case this says what the present code says: one line, starting with the step and containing the reason. With several cases it also catches a step named twice, a step missing, and a reason attached to the wrong step.

I deliberately leave the order of the lines open. The order in which the save runs its steps is its own business, and I have nothing that promises it to the operator. Matching by prefix keeps the test about content, so moving a step inside the save does not break it.

Take the combined run as an example. The message should have three lines after the blank one, starting with "Vaciar el análisis de ventas para stock: ", "Renombrar los grupos de depósitos: " and "Menú Control de Mesas: ". Under the present check `pasos.size()` is 3, so `ASSERT_EQ(pasos.size(), 1)` stops the test although the message is right. Under the new check the size is compared with `casos.size()`, also 3, and "Unidades cerradas" has to stand in the line about the groups.

With `MenuDeMesas` alone, the text gives one line in both versions, and it must start with "Menú Control de Mesas: " and contain "Mesas cerrado". The query for D6000 must still give no rows. The old and new checks accept and reject the same messages there, so the single-step tests lose nothing. On failure, the new checks of the rows and of the lines also print the case's name, which matters once three of them share one run.

The second test prepares the same three refusals and adds a trigger that aborts deletions from V_TA_CUENTASCOMISION with "Cuentas cerradas". A trigger of this kind fires per deleted row, so it depends on the demo database holding such accounts, which it probably does. I also type the account 521010001 into `MSFlexGrid4`, so that the form has an expense account of its own to save. The database state and the workstation files are taken after the preparation and before the Accept, because the preparation itself changes rows and schema.

The Accept must then return false, `baseDeDatos()` and `archivos()` must equal the earlier values, and the last message must start with "Cuentas cerradas". In addition, no message shown may start with "La configuración quedó grabada". I check every message for this, because a false claim shown before the refusal would mislead the operator just as much. I do not require an exact number of messages, since the point is what the operator is told.

The file's opening comment and the section's heading speak of a check or value refused and of a step refused alone, so both need to mention that several steps can be refused together. No new include is needed: `QList`, `QStringList` and the message types already come in through the headers in use. Nothing in the program changes. If either new test fails, the fault is in how the save collects or reports refused steps, and that is what these tests should reveal.

@@ -1,7 +1,8 @@
 // The settings form's Accept as a whole, on a fresh demo database: a check that refuses, or a value the
-// database refuses, leaves every table and the workstation files exactly as they were; and a connection
-// lost at the operations of the whole Accept ends, answered Yes or No, with the database as before the
-// Accept or as after a clean one, never in between, the operator asked once.
+// database refuses, leaves every table and the workstation files exactly as they were; the steps it may
+// leave undone, one or several in the same Accept, are named in one message and the rest is stored; and a
+// connection lost at the operations of the whole Accept ends, answered Yes or No, with the database as
+// before the Accept or as after a clean one, never in between, the operator asked once.
 
 #include "config/Cfg.h"
 #include "config/IniPuesto.h"
@@ -126,7 +127,7 @@
                 "Cuentas cerradas"}),
     [](const ::testing::TestParamInfo<Rechazo>& info) { return std::string(info.param.nombre); });
 
-// ---- steps the save may leave undone: refused alone, named after the commit ------------------------------
+// ---- steps the save may leave undone: refused one or several at once, named after the commit -------------
 
 struct PasoRechazado {
     const char* nombre;
@@ -137,7 +138,34 @@
     QStringList despues;  // ... and what that query gives after the Accept
 };
 
-class AceptarConPasoRechazado : public AceptarTest, public ::testing::WithParamInterface<PasoRechazado> {};
+class AceptarConPasos : public AceptarTest {
+protected:
+    // What an Accept that left these steps undone gives: the configuration stored (PISO changed to 9),
+    // the rows each case expects, and one message with one line per step, in any order, each with the
+    // database's reason for that step.
+    void comprobarPasos(const QList<PasoRechazado>& casos) {
+        EXPECT_EQ(filas("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PISO'"), QStringList{"9"});
+        for (const PasoRechazado& caso : casos)
+            EXPECT_EQ(filas(QString::fromUtf8(caso.consulta)), caso.despues) << caso.nombre;
+        ASSERT_EQ(ui_.messages().size(), 1) << textos().join("\n").toStdString();
+        const QString texto = ui_.messages()[0].text;
+        EXPECT_TRUE(texto.startsWith("La configuración quedó grabada en la base de datos"))
+            << texto.toStdString();
+        const QStringList pasos = texto.section("\r\n\r\n", 1).split("\r\n");
+        ASSERT_EQ(pasos.size(), casos.size()) << texto.toStdString();
+        for (const PasoRechazado& caso : casos) {
+            QStringList suyos;
+            for (const QString& paso : pasos)
+                if (paso.startsWith(QString::fromUtf8(caso.paso) + ": ")) suyos << paso;
+            ASSERT_EQ(suyos.size(), 1) << caso.nombre << ": " << texto.toStdString();
+            EXPECT_TRUE(suyos[0].contains(QString::fromUtf8(caso.motivo), Qt::CaseInsensitive))
+                << caso.nombre << ": " << texto.toStdString();
+        }
+    }
+};
+
+class AceptarConPasoRechazado : public AceptarConPasos,
+                                public ::testing::WithParamInterface<PasoRechazado> {};
 
 TEST_P(AceptarConPasoRechazado, GrabaLaConfiguracionYNombraElPaso) {
     const PasoRechazado& caso = GetParam();
@@ -146,18 +174,54 @@
     caso.preparar(*this, *f);
 
     EXPECT_TRUE(settings::Aceptar(*f));
-    EXPECT_EQ(filas("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PISO'"), QStringList{"9"});
-    EXPECT_EQ(filas(QString::fromUtf8(caso.consulta)), caso.despues);
-    // One message, naming the one step refused with the database's reason.
-    ASSERT_EQ(ui_.messages().size(), 1) << textos().join("\n").toStdString();
-    const QString texto = ui_.messages()[0].text;
-    EXPECT_TRUE(texto.startsWith("La configuración quedó grabada en la base de datos"))
-        << texto.toStdString();
-    const QStringList pasos = texto.section("\r\n\r\n", 1).split("\r\n");
-    ASSERT_EQ(pasos.size(), 1) << texto.toStdString();
-    EXPECT_TRUE(pasos[0].startsWith(QString::fromUtf8(caso.paso) + ": ")) << texto.toStdString();
-    EXPECT_TRUE(pasos[0].contains(QString::fromUtf8(caso.motivo), Qt::CaseInsensitive))
-        << texto.toStdString();
+    comprobarPasos({caso});
+}
+
+// An older database without the analysis table: every Accept that changes the period still saves.
+PasoRechazado sinTablaDeAnalisis() {
+    return {"SinTablaDeAnalisis",
+            [](AceptarTest& t, FormularioConfiguracion& f) {
+                t.cambiarEsquema("DROP TABLE AC_VentasFormTStock");
+                f.txt("STOCK_DIASANALISIS")->setText("45");
+            },
+            "Vaciar el análisis de ventas para stock",
+            "AC_VentasFormTStock",
+            "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PISO' AND 1 = 0",
+            {}};
+}
+
+PasoRechazado renombrarGrupos() {
+    return {"RenombrarGrupos",
+            [](AceptarTest& t, FormularioConfiguracion& f) {
+                t.cambiarFilas("UPDATE V_TA_UNIDADNEGOCIO SET GRUPO = 'Sur'");
+                t.cambiarFilas("INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) "
+                               "VALUES ('DATOS', 'STOCK_GRUPO1_NOMBRE', 'Sur')");
+                t.cambiarEsquema("CREATE TRIGGER SinGrupo BEFORE UPDATE ON V_TA_UNIDADNEGOCIO "
+                                 "BEGIN SELECT RAISE(ABORT, 'Unidades cerradas'); END");
+                f.txt("Stock_Grupo1_nombre")->setText("Norte");
+            },
+            "Renombrar los grupos de depósitos",
+            "Unidades cerradas",
+            "SELECT GRUPO FROM V_TA_UNIDADNEGOCIO",
+            {"Sur"}};
+}
+
+PasoRechazado menuDeMesas() {
+    return {"MenuDeMesas",
+            [](AceptarTest& t, FormularioConfiguracion&) {
+                t.cambiarEsquema("CREATE TRIGGER SinMesas BEFORE INSERT ON TA_MENU WHEN NEW.CLAVE = 'D6000' "
+                                 "BEGIN SELECT RAISE(ABORT, 'Mesas cerrado'); END");
+            },
+            "Menú Control de Mesas",
+            "Mesas cerrado",
+            "SELECT CLAVE FROM TA_MENU WHERE CLAVE = 'D6000'",
+            {}};
+}
+
+// Steps on tables of their own, each refused for a reason of its own: none causes or hides another's
+// refusal, so one Accept can meet them all.
+QList<PasoRechazado> pasosIndependientes() {
+    return {sinTablaDeAnalisis(), renombrarGrupos(), menuDeMesas()};
 }
 
 // A second user that is not a group, so that a grant refused for one user shows beside the other's.
@@ -170,31 +234,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Pasos, AceptarConPasoRechazado,
     ::testing::Values(
-        // An older database without the analysis table: every Accept that changes the period still saves.
-        PasoRechazado{"SinTablaDeAnalisis",
-                      [](AceptarTest& t, FormularioConfiguracion& f) {
-                          t.cambiarEsquema("DROP TABLE AC_VentasFormTStock");
-                          f.txt("STOCK_DIASANALISIS")->setText("45");
-                      },
-                      "Vaciar el análisis de ventas para stock",
-                      "AC_VentasFormTStock",
-                      "SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'PISO' AND 1 = 0",
-                      {}},
-        PasoRechazado{"RenombrarGrupos",
-                      [](AceptarTest& t, FormularioConfiguracion& f) {
-                          t.cambiarFilas("UPDATE V_TA_UNIDADNEGOCIO SET GRUPO = 'Sur'");
-                          t.cambiarFilas(
-                              "INSERT INTO TA_CONFIGURACION (GRUPO, CLAVE, VALOR) "
-                              "VALUES ('DATOS', 'STOCK_GRUPO1_NOMBRE', 'Sur')");
-                          t.cambiarEsquema(
-                              "CREATE TRIGGER SinGrupo BEFORE UPDATE ON V_TA_UNIDADNEGOCIO "
-                              "BEGIN SELECT RAISE(ABORT, 'Unidades cerradas'); END");
-                          f.txt("Stock_Grupo1_nombre")->setText("Norte");
-                      },
-                      "Renombrar los grupos de depósitos",
-                      "Unidades cerradas",
-                      "SELECT GRUPO FROM V_TA_UNIDADNEGOCIO",
-                      {"Sur"}},
+        sinTablaDeAnalisis(), renombrarGrupos(),
         PasoRechazado{
             "UnidadesMaderera",
             [](AceptarTest& t, FormularioConfiguracion& f) {
@@ -328,16 +368,7 @@
             "Nombre no permitido",
             "SELECT CLAVE, NOMBRE FROM TA_MENU WHERE CLAVE LIKE 'D96%' ORDER BY CLAVE",
             {"D96|Usuario", "D96001|Viejo"}},
-        PasoRechazado{"MenuDeMesas",
-                      [](AceptarTest& t, FormularioConfiguracion&) {
-                          t.cambiarEsquema(
-                              "CREATE TRIGGER SinMesas BEFORE INSERT ON TA_MENU WHEN NEW.CLAVE = 'D6000' "
-                              "BEGIN SELECT RAISE(ABORT, 'Mesas cerrado'); END");
-                      },
-                      "Menú Control de Mesas",
-                      "Mesas cerrado",
-                      "SELECT CLAVE FROM TA_MENU WHERE CLAVE = 'D6000'",
-                      {}},
+        menuDeMesas(),
         // The invoicing batch keeps its own all or nothing, and the rest is committed.
         PasoRechazado{"FacturacionElectronica",
                       [](AceptarTest& t, FormularioConfiguracion& f) {
@@ -353,6 +384,41 @@
                       "SELECT CLAVE FROM TA_MENU WHERE CLAVE LIKE 'D6001%' OR CLAVE = 'D016018'",
                       {}}),
     [](const ::testing::TestParamInfo<PasoRechazado>& info) { return std::string(info.param.nombre); });
+
+// Several steps refused in the same Accept: the configuration is stored all the same, and the operator
+// reads every one of them in the one message.
+TEST_F(AceptarConPasos, VariosRechazadosSeNombranJuntos) {
+    const QList<PasoRechazado> casos = pasosIndependientes();
+    auto f = formulario();
+    f->txt("PISO")->setText("9");
+    for (const PasoRechazado& caso : casos) caso.preparar(*this, *f);
+
+    EXPECT_TRUE(settings::Aceptar(*f));
+    comprobarPasos(casos);
+}
+
+// The same steps refused in an Accept that the database then refuses whole: nothing of it stays, and the
+// operator reads that refusal, never that the configuration was stored but for some steps.
+TEST_F(AceptarConPasos, RechazadosEnUnAceptarQueNoSeGraba) {
+    auto f = formulario();
+    f->txt("PISO")->setText("9");
+    f->MSFlexGrid4->setItem(1, 0, new QTableWidgetItem("521010001"));
+    for (const PasoRechazado& caso : pasosIndependientes()) caso.preparar(*this, *f);
+    cambiarEsquema(
+        "CREATE TRIGGER SinCuentas BEFORE DELETE ON V_TA_CUENTASCOMISION "
+        "BEGIN SELECT RAISE(ABORT, 'Cuentas cerradas'); END");
+    const QString base = baseDeDatos();
+    const QStringList archivosAntes = archivos();
+
+    EXPECT_FALSE(settings::Aceptar(*f));
+    ASSERT_FALSE(ui_.messages().isEmpty());
+    EXPECT_TRUE(ui_.messages().last().text.startsWith("Cuentas cerradas"))
+        << ui_.messages().last().text.toStdString();
+    for (const QString& texto : textos())
+        EXPECT_FALSE(texto.startsWith("La configuración quedó grabada")) << texto.toStdString();
+    EXPECT_EQ(baseDeDatos(), base);
+    EXPECT_EQ(archivos(), archivosAntes);
+}
 
 // ---- a connection lost at the operations of the whole Accept -------------------------------------------
 
